The marks in the J1 year table for stage winners, champion, relegation and replacement places are judged as if every season awarded points with 3 for the best result. A season description may say otherwise. Its table may have no points and be ordered by wins, or its best result may be worth more or less than 3. During such a season a stage winner can be marked too early or later than necessary. The marks should be judged by what the season's own table counts. Seasons whose best result earns 3 points must keep today's marks.

The marks that AnnualStandings sets rest on one question: is a club already certain to finish inside a range of places? DecidedStageWinner asks it for first place in a stage, and the loop over the clubs asks it for the relegation and replacement places. Both hand the ranked totals and the open match counts to PlaceRace exactly as they are. PlaceRace looks at the points of each row and assumes that an open match brings at most kMostPointsPerMatch, which is 3.

That assumption is narrower than the rules a season can state. PointRules lets the description choose what each result earns, and StandingRules allows an order without kPoints, for an era that had no points and ordered its table by wins. YearRules fetches exactly these rules, and the rows are counted and ranked by them. The certainty check is the one step that never sees them, so the table and its marks can follow different measures.

The case without points is the clearest one. Suppose two clubs have two matches left each, the leader has 12 wins and its rival has 9. The rival can reach 11 wins, so the stage is decided. If the description gives 0 points for every result, both rows carry 0 points, the rival can still reach 6, and no winner is marked. The mark then has to wait until the stage is over, when places count instead of points.

The error can also go the other way. If the description keeps the default points, penaltyWin is 0 while win is 3. Take a leader with 10 wins in 90 minutes and a rival with 9 wins on penalties, with three matches left each. The points are 30 and 0, the rival's reach is 9 points, and the leader is marked as the stage winner. By wins the rival can still get to 12 and overtake it, so the mark is wrong.

Seasons with points but a different best result have the same fault. With 4 points for a win, a leader on 20 and a rival on 13 with two matches left, the check lets the rival reach 19 and declares the stage decided, although two wins would take the rival to 21. With 2 points for a win, a leader on 20 and a rival on 15 with two matches left, the check allows the rival 21, although 19 is the real limit, and the mark comes later than it could.

I want to keep PlaceRace as the one rule of certainty. It is declared in its own header, its comment says that the points race uses it too, and it already treats ties and finished tables the way the marks need. Writing a second certainty check here would duplicate that logic, and giving PlaceRace a new member would reach beyond this file. So I convert what goes into it and leave the rule itself alone.

The conversion is a matter of proportion. PlaceRace compares a club's points with another club's points plus 3 for each open match. If the best result is worth some other value, I can multiply the points by 3 and the open matches by that value. Each side of the comparison is then 3 times its true amount, so the comparison comes out as it would in the season's own measure. For a table without points, the amount is the number of wins and the best result is worth 1.

I divide both factors by their greatest common divisor before using them. This keeps the numbers small and, more importantly, it makes both factors 1 whenever the best result earns 3 points. Such a season passes the same points and the same open match counts to PlaceRace as it does now, so its marks cannot move. That is a stronger guarantee than arguing that a uniform scaling by 3 makes no difference.

With the new values, the first example becomes 36 against 27 with two matches left, so the rival's reach is 33 and the winner is marked. The second becomes 30 against 27 with three matches left, so the reach is 36 and nobody is marked. For the 4-point win, the rows carry 60 and 39, the two matches count as 8, and the reach of 63 keeps the stage open. For the 2-point win, the rows carry 60 and 45, the two matches count as 4, and the reach of 57 decides it.

The best result is the largest of the six values in PointRules, not simply win, because nothing in the type forces win to be the largest. I also keep it at 1 or more. If a description listed kPoints but gave 0 for every result, a factor of 0 would turn all open matches into none, the race would look finished, and places would be marked in the middle of the season. With the lower limit of 1, a club with open matches still has open matches after the conversion.

The converted points must not leak into the table. The conversion therefore works on the copy that Totals makes, and the rows that AnnualStandings returns keep the points counted by the season's rules. The rank in the copy also stays as it was ranked, which matters because PlaceRace goes by places once no match is left. Finished seasons should therefore show the same marks as before, with or without points.

The champion needs no separate treatment. Where there was no championship, AnnualStandings compares the two decided stage winners, so it follows the corrected answers. The relegation and replacement tests share one race over both stages, and that race has to go through the same conversion as the stage races. The rules come from YearRules in every case, because the stage tables are ranked by those same rules here.

Callers keep the same functions and the same row type. The season overview and the export read AnnualStandings, so for a season without points, or with another best result, they may show a mark on a different day than today. Other code that uses PlaceRace directly on such a season probably still assumes 3 points per match, and that should be checked separately.

A test should build a small two-stage season ordered by wins and step the counting date across the day on which the leader can no longer be caught. It should expect no kFirstStageWinner the day before and the mark on the day itself. A second case with 4 points for a win should check that no mark appears while two wins would still suffice for the rival. A third should compare the returned points with the season's own count, to show that the conversion stays internal. The tests for the default rules should need no new expectations.

@@ -2,6 +2,7 @@
 #include "season/AnnualTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "season/Championship.h"
 #include "season/PlaceCertainty.h"
@@ -23,6 +24,33 @@
 StandingRules YearRules(const CSeasonData& store) {
   const CompetitionDescription* first = store.GetSeason().Competition(Stage(store, 0));
   return first ? first->rules : StandingRules{};
+}
+
+// How a season's table is brought to the measure of PlaceRace, which lets an open match bring up
+// to kMostPointsPerMatch points.
+struct RaceMeasure {
+  bool byWins = false;  // the season has no points: its table goes by the number of wins
+  int rowFactor = 1;    // for what a club has gained so far
+  int matchFactor = 1;  // for the matches it has left
+};
+
+// With `best` the most one match brings in the season's own measure, a club that gained g and has
+// n matches left can reach g + n * best. PlaceRace finds g * rowFactor + n * matchFactor * 3 for
+// it, which is the same amount times rowFactor, so that all its comparisons come out alike.
+RaceMeasure MeasureOf(const StandingRules& rules) {
+  const bool byWins = !rules.HasPoints();
+  // At least 1, or rules that give nothing for any result would make every open match vanish and
+  // the race look finished. A win counts 1 where the table goes by wins.
+  int best = 1;
+  if (!byWins) {
+    const PointRules& points = rules.points;
+    best = std::max({best, points.win, points.extraTimeWin, points.draw, points.penaltyWin,
+                     points.penaltyLoss, points.loss});
+  }
+  // Reduced to lowest terms, both factors are 1 for a season whose best result earns 3 points: its
+  // race runs on the table's own figures.
+  const int common = std::gcd(best, kMostPointsPerMatch);
+  return {byWins, kMostPointsPerMatch / common, best / common};
 }
 
 // Club ids start at 1. Passing this test is what makes `id - 1` a valid row index in the tables
@@ -141,15 +169,43 @@
   return remaining;
 }
 
-// The stage's leader, once it is certain of first place; -1 while undecided.
-int DecidedStageWinner(const StageTable& stage, const std::vector<int>& remaining) {
+// A table and its open matches in the measure of PlaceRace, row for row. The points in it serve
+// the race alone and are not the ones to show.
+struct RaceTable {
+  std::vector<StandingRow> rows;  // in team-file order, with their ranks
+  std::vector<int> remaining;
+
+  // PlaceRace only refers to its rows, so it is made anew for each question instead of being kept
+  // beside them.
+  bool CertainWithin(int k, int from, int to) const {
+    return PlaceRace{rows, remaining}.CertainWithin(k, from, to);
+  }
+};
+
+// The race of a ranked table whose clubs have `remaining` matches left, by the season's rules.
+RaceTable RaceOf(const StageTable& table, const std::vector<int>& remaining,
+                 const StandingRules& rules) {
+  const RaceMeasure measure = MeasureOf(rules);
+  // Totals copies the rows, so the table itself keeps the points its rules gave.
+  RaceTable race{Totals(table.rows), remaining};
+  for (StandingRow& row : race.rows) {
+    const int64_t gained = measure.byWins ? row.Wins() : int64_t{row.points};
+    row.points = static_cast<int32_t>(gained * measure.rowFactor);
+  }
+  // The factor is at least 1: a club with matches left still has some here.
+  for (int& matches : race.remaining) matches *= measure.matchFactor;
+  return race;
+}
+
+// The stage's leader, once it is certain of first place by `rules`; -1 while undecided.
+int DecidedStageWinner(const StageTable& stage, const std::vector<int>& remaining,
+                       const StandingRules& rules) {
   // A started stage has at least one row with a match played, so front() below is valid.
   if (!stage.started) return -1;
-  const std::vector<StandingRow> totals = Totals(stage.rows);
   const int leader = stage.bestFirst.front();
   // Leading is not enough: the club must be certain of a place from 1 to 1 given the matches still
   // to play.
-  return PlaceRace{totals, remaining}.CertainWithin(leader, 1, 1) ? leader : -1;
+  return RaceOf(stage, remaining, rules).CertainWithin(leader, 1, 1) ? leader : -1;
 }
 
 // The year table through `yearRound` in team-file order, with its order best-first.
@@ -255,8 +311,9 @@
 }
 
 // Builds the table over all rounds, then marks each club with what is already settled, judging by
-// the matches still open. Marks are set while the rows are in team-file order, because the
-// winners, the remaining matches and the race all use those row numbers; sorting comes last.
+// the matches still open and by what the season's table counts: its own points, or wins where it
+// has no points. Marks are set while the rows are in team-file order, because the winners, the
+// remaining matches and the race all use those row numbers; sorting comes last.
 std::vector<AnnualRow> AnnualStandings(const CSeasonData& store, const CountingDate& date) {
   const int rounds = AnnualRoundCount(store);
   const CountedStages counted = CountStages(store, date);
@@ -268,18 +325,20 @@
   // The year places depend on the open matches of both stages, whereas each stage winner is
   // decided by its own stage's alone.
   for (int k = 0; k < clubs; ++k) left[k] = firstLeft[k] + secondLeft[k];
+  // The stage tables are ranked by the year's rules as well, so one set of rules serves all three
+  // races.
+  const StandingRules rules = YearRules(store);
   const int firstWinner =
-      DecidedStageWinner(RankedStage(store, counted.stage[0], rounds), firstLeft);
+      DecidedStageWinner(RankedStage(store, counted.stage[0], rounds), firstLeft, rules);
   const int secondWinner =
-      DecidedStageWinner(RankedStage(store, counted.stage[1], rounds), secondLeft);
+      DecidedStageWinner(RankedStage(store, counted.stage[1], rounds), secondLeft, rules);
   const int places = store.GetSeason().ZonePlaces("J1", ZoneKind::kRelegated);
   std::optional<std::string> champion = ChampionshipWinner(store, date);
   // The winner of both stages was the champion without a championship (2002, 2003).
   if (!HasChampionship(store) && firstWinner >= 0 && firstWinner == secondWinner) {
     champion = year.rows[firstWinner].total.name;
   }
-  const std::vector<StandingRow> totals = Totals(year.rows);
-  const PlaceRace race{totals, left};
+  const RaceTable race = RaceOf(year, left, rules);
   std::vector<PlaceZone> replacement = ZonesOf(store, kScopeYear);
   // Relegation has its own test through `places`, so just the replacement zones are kept for the
   // loop.
